Shrinking a packed bilevel image through RstShrinkFilter1::create() gets slower in direct proportion to the radius. Up to the image size, each further pixel of r adds two AND nodes across and two down, each with its own reader, and every output row passes through the whole chain. Large radii should stay affordable: the number of ANDs should grow with the logarithm of the radius. The output pixels must stay identical, including at the border, where pixels outside the image count as set. Keeping a few more buffered rows is acceptable, and an image with neither rows nor columns may be handed back as it is.

The packed branch of RstShrinkFilter1::create() works in two passes. The first pass ANDs a row with copies of itself shifted by 1 to `across` columns on both sides. The second pass does the same with the result, using copies shifted by 1 to `down` rows. Splitting the square this way is already a good idea, because r = 3 takes 6 + 6 ANDs where a direct approach would take 48.

The remaining cost is inside each pass. The loops run i from 1 to `across` and from 1 to `down`, and each round creates two readers and two AND nodes. With r = 20 on a large image that is 40 ANDs per direction, 80 in total, fed by 82 readers. Every output row has to come through that whole chain, so the time per row rises linearly with r.

Most of this work is repeated. Once a row has been ANDed with its neighbours at distance 1, each pixel already holds the answer for three columns. Shifting that result by 2 brings in three columns at a time, whereas the present loops always go back to the unshifted source and gain only one column per copy. The fix is to let each step start from the result of the step before it.

So I keep the two passes but build each of them from steps. If the result so far covers `covered` pixels on both sides, I split it, AND it with its own copies `step` pixels before and after, and then have `covered + step`. Taking `step` as `covered + 1` gives a reach of 1, 3, 7, 15 and so on. The last step is cut to `reach - covered`, so the final reach is exact for any radius and not only for those of the form 2^n - 1.

It is tempting to take larger steps. Two windows of `2 * covered + 1` pixels still meet without a gap when they are `2 * covered + 1` apart, which would triple the reach each time. That works in the interior but fails at the border, because a copy that falls outside the image counts as set and contributes nothing, even when its window still reaches pixels inside.

A small case shows the failure. Take a row where only column 0 is clear, and a radius of 4. A step of 1 clears columns 0 and 1. A step of 3 from there clears columns 3 and 4, but column 2 stays set: its left copy would sit at column -1, outside the image, and its own window only reaches back to column 1. The right answer is columns 0 to 4 clear. This is why `step` must not exceed `covered + 1`.

With that limit the border is safe. A copy on the left is missing only for a column x below `step`, so x is at most `covered`, and the window around x itself already reaches column 0. The same argument holds at the right edge, and at the top and bottom for the column pass. The result therefore matches the present chain, provided that the AND leaves base pixels outside the overlay as they are, which the present loops rely on too.

For an ordinary example, take eight columns with only column 5 clear and r = 3. The present loops AND the row with copies at 1, -1, 2, -2, 3 and -3, which clears columns 2 to 7 and leaves 0 and 1 set. The new steps are 1 and 2. The first clears columns 4 to 6 and the second widens that to 2 to 7. The output is the same, with four ANDs in this direction where there were six.

The gain grows with the radius. For r = 20 the steps are 1, 2, 4, 8 and 5, so each direction takes 10 ANDs, which makes 20 in place of 80, with 30 readers in place of 82. At the low end, r = 1 builds the same ANDs as before. r = 2 takes steps of 1 and 1, so it saves no AND and costs one more splitter per direction. I accept that, since a special case for one radius would only complicate the code.

Memory changes a little. A column step needs its three readers up to `2 * step` rows apart, so its splitter keeps `2 * step + 1` lines, and the steps together keep `2 * down` lines plus one per step. With 10 rows and r = 50, `down` is 10, the steps are 1, 2, 4 and 3, and they keep 24 lines where one splitter keeps 21 today. The comment beside `down` states the old figure, so it has to be rewritten. A row step still needs only one kept line, because its readers all want the same row.

One point in the column pass deserves a check. For its first output row, a step of 2 or more reads row 0 and then row `step`, whereas the present chain asks for rows 0, 1, 2 and onward in order. RstDivide describes mode 2 as keeping the last n lines, so the rows in between are probably kept as they go by. If they were skipped instead, the pixels would still be right, but the input would be read again at the start, which would cost some of the gain.

Both passes now do the same thing along different axes, so I write the step once and give it an axis, rather than keep two nearly identical loops. One function builds a single step and another chooses the step sizes. Failures keep their present form: a missing splitter reports RST_E_NOMEM with the text of the create, a missing reader or AND yields null, and the guard is still disarmed only when `q` exists. Nodes of a half-built chain are not ended on failure today, and I leave that alone here.

When the reach is 0 there is no step to build, so the pass returns its input. A height of 0 therefore no longer puts a splitter with a single reader behind the rows. If the width is 0 as well, the create returns the input node itself. There are no pixels to change in that case, and ownership still passes to the caller through the disarmed guard.

Tests should compare the output with a plain reference that takes the AND over the in-image part of each square. Radii 1 to 8 cover both complete and shortened last steps, and a radius above both dimensions covers the clamping. The images should include a single clear pixel in a corner, on an edge and in the middle, as well as an all-set image that must stay all set. Widths that are not a multiple of 8 matter too, and reading again after reset() should give the same rows, since there are now several splitters behind one another.

@@ -4,7 +4,8 @@
  * skip() go through advance(), which rotates the window and has load() bring in one row, already
  * changed by the shift; combine() then makes the output. While nothing has failed, next_input_
  * equals position_ + r_, or height_ if that is smaller. The packed shrink instead chains AND nodes
- * over shifted copies.
+ * over shifted copies, each step shifting the result of the step before, so that the reach about
+ * doubles every time.
  */
 #include "imaging/pixel/filter1_rle.h"
 
@@ -64,6 +65,49 @@
 bool bilevel_runs(const RstHeader& h) {
     return h.bits == 1 && h.samples == 1 && h.sample_format == RST_SAMPLE_UINT &&
            h.encoding_form == RST_ENCODE_RLE_BILEVEL;
+}
+
+enum class Axis { kAcross, kDown };
+
+// `input` ANDed with its own copies `step` pixels before and after along the axis. Where a copy
+// does not reach, the input stays as it is, so pixels outside the image count as set.
+RstRoot* and_both_sides(RstRoot* input, int32_t step, Axis axis, const char* where) {
+    const bool down = axis == Axis::kDown;
+    // Across, the three readers want the same row, so one line kept is enough. Down, they are up
+    // to 2 * step rows apart.
+    auto* divide = static_cast<RstDivide*>(down ? RstDivide::create(input, 2, 2 * step + 1)
+                                                : RstDivide::create(input, 1, 8));
+    if (!divide) {
+        rst_report(RST_E_NOMEM, where);
+        return nullptr;
+    }
+    RstPixelAndCommand and_command;
+    RstRoot* p = divide->create_reader();
+    for (int32_t offset : {step, -step}) {
+        RstRoot* copy = p ? divide->create_reader() : nullptr;
+        p = copy ? RstPixelBinaryOperation::create(p, copy, &and_command, down ? 0 : offset,
+                                                   down ? offset : 0)
+                 : nullptr;
+    }
+    divide->end(); // its readers keep it
+    return p;
+}
+
+// The AND of all copies of `input` placed up to `reach` pixels away on both sides along the axis;
+// the input itself when `reach` is 0, null when a step fails.
+RstRoot* and_window(RstRoot* input, int32_t reach, Axis axis, const char* where) {
+    RstRoot* p = input;
+    int32_t covered = 0;
+    while (p && covered < reach) {
+        // Each pixel of p already stands for `covered` pixels on both sides, so the reach goes
+        // 1, 3, 7, 15 ... and the last step is cut to fit. A step above covered + 1 would leave
+        // holes at the border: with covered = 1 and a step of 3, column 2 has no left copy (it
+        // would lie at column -1) and itself looks back to column 1 only, so column 0 is missed.
+        const int32_t step = std::min(covered + 1, reach - covered);
+        p = and_both_sides(p, step, axis, where);
+        covered += step;
+    }
+    return p;
 }
 
 } // namespace
@@ -323,50 +367,17 @@
     }
     // Copies placed further away than the image reaches change nothing.
     const int32_t across = int32_t(std::min<uint64_t>(r, uint64_t(h.width)));
-    // This also bounds the lines kept for the column pass: with 10 rows and r = 50 it is 2 * 10 +
-    // 1 = 21 instead of 101.
+    // This also bounds the lines kept for the column pass: 10 rows and r = 50 take steps of 1, 2,
+    // 4 and 3, which keep 3 + 5 + 9 + 7 = 24 lines instead of 106.
     const int32_t down = int32_t(std::min<uint64_t>(r, uint64_t(h.height)));
-    RstPixelAndCommand and_command;
-
-    // Rows first: the copies of one row, read together from one line kept.
-    auto* rows = static_cast<RstDivide*>(RstDivide::create(input, 1, 8));
-    if (!rows) {
-        rst_report(RST_E_NOMEM, where);
-        return nullptr;
-    }
-    RstRoot* p = rows->create_reader();
-    // p starts as the unshifted copy, so offsets begin at 1. Doing rows and then columns gives the
-    // whole square with few nodes: r = 3 takes 6 + 6 ANDs rather than 48.
-    for (int32_t i = 1; p && i <= across; ++i) {
-        for (int32_t dx : {i, -i}) {
-            RstRoot* copy = rows->create_reader();
-            p = copy ? RstPixelBinaryOperation::create(p, copy, &and_command, dx, 0) : nullptr;
-            if (!p) {
-                break;
-            }
-        }
-    }
-    rows->end(); // its readers keep it
+
+    // Doing rows and then columns gives the whole square with few nodes: r = 3 takes 4 + 4 ANDs
+    // rather than 48, and r = 20 takes 10 + 10.
+    RstRoot* p = and_window(input, across, Axis::kAcross, where);
     if (!p) {
         return nullptr;
     }
-    // Then columns: copies up to r rows apart, from the last 2r + 1 lines.
-    auto* columns = static_cast<RstDivide*>(RstDivide::create(p, 2, 2 * down + 1));
-    if (!columns) {
-        rst_report(RST_E_NOMEM, where);
-        return nullptr;
-    }
-    RstRoot* q = columns->create_reader();
-    for (int32_t i = 1; q && i <= down; ++i) {
-        for (int32_t dy : {i, -i}) {
-            RstRoot* copy = columns->create_reader();
-            q = copy ? RstPixelBinaryOperation::create(q, copy, &and_command, 0, dy) : nullptr;
-            if (!q) {
-                break;
-            }
-        }
-    }
-    columns->end();
+    RstRoot* q = and_window(p, down, Axis::kDown, where);
     // Disarmed only once the whole chain stands; the earlier returns leave the guard armed.
     if (q) {
         guard.disarm();
